Read material libraries as faithfully as the model itself. Today newmtl and usemtl take only the first word of a name, so "Dark Red" and "Dark Blue" become one material and both get whichever Kd comes last. A library statement continued with a backslash is cut at the line end, so its Kd is refused. A newmtl without a name lets the Kd after it recolour the previous material. Names should count in full, with any run of spaces read as one, continuations should work as in the model, and a nameless newmtl should give a warning and leave other materials alone.

The library loop and the model loop read the same kind of text by different rules. `statements()` joins a line that ends in a backslash to the next one before it hands the result to `statement()`. The loop in `library` calls `splitWords` on each physical line and never calls `continues`. Faces therefore follow the continuation rule, while the colours they are given do not.

The names are the worse problem, because they go wrong silently. `useMaterial` looks up `words_[1]`, and the newmtl branch registers `words[1]`. Both sides cut a name at its first space, so they agree with each other and no unknown material is reported. Two materials that share a first word simply become one entry.

Take a library that holds `newmtl Dark Red`, `Kd 0.6 0 0`, `newmtl Dark Blue` and `Kd 0 0 0.6`. At present both newmtl lines call `material("Dark")` and get the same number. The second Kd overwrites the first, so a face under `usemtl Dark Red` comes out with the colour 0, 0, 0.6. When the whole name is the key there are two entries, and that face gets 0.6, 0, 0.

The continuation case at least gives a warning, but a misleading one. With `newmtl red`, then `Kd 1 0 \`, then `0` on the third line, the second line splits into `Kd`, `1`, `0` and the backslash. The backslash is not a number, so the reader says that Kd is not three numbers and `red` stays without a colour. The third line begins with neither newmtl nor Kd, so it is ignored. Once the lines are joined, the words are `Kd`, `1`, `0`, `0`, and `red` is 1, 0, 0 with no warning.

The third weakness is in the condition `words.size() >= 2 && words[0] == "newmtl"`. A newmtl with nothing after it fails that test, and `current` still points at the material before it. The next Kd then lands on that earlier material. The missing name is a mistake in the library, but the damage is done to a material that was written correctly.

For the continuations, I could copy the joining loop from `statements()` into `library`. That loop is fiddly: it tracks the first line, the beginning of the statement, the current line count and a flag for being inside a continuation. Two copies would be bound to drift apart, and the two readers already differ as it is. I prefer one small class, `Statements`, that yields a `Statement` at a time and serves both loops.

`Statement` has to carry everything the model loop passes on now: the text, the first line's number, and the `begin` and `end` offsets. The offsets matter beyond this reader, since a face's statement is located in the text by them when its winding is turned. `begin` is the first line's `begin`, and `end` is the `contentEnd` of the last line taken, exactly as in the present loop. The public `Lines` and `continues` stay as they are, because the winding code also walks lines with them.

The ordinary statement must stay cheap. The present loop passes a view straight into the file when a line neither continues nor is a continuation, and it copies only when it has to join. `Statements::next` does the same. It can use `joined_.empty()` in place of the separate flag, because every joined piece is followed by a space and the buffer is therefore never empty after the first continued line. The view into that buffer is good only until the next call, and this suits both callers, since each finishes with a statement before it asks for another.

One boundary needs care: a text whose last line ends in a backslash and a line ending, with nothing after it. `lines_.next(&l)` then returns false, and the statement must still be delivered with what has been gathered. The present loop does this by handing over `joined_` with the last line's `contentEnd`, and the class keeps that behaviour. The line count rises only when another line has really been read, so later statements keep their numbers.

For names, `nameIn` joins all the words after the keyword with one space between them. I considered taking the raw bytes from the first word to the last instead. However, `Dark  Red` in one file and `Dark Red` in the other would then be two materials, and a name split by a continuation would gain extra spaces. Joining the words that `splitWords` already produces avoids both problems. A name of one word gives the same key as it does now.

This does change what happens when words follow a name on one side only. If the library says `newmtl red` and the model says `usemtl red shiny`, the two match today by the first word. They will no longer match, and the model will get the unknown material warning with default colours. I accept that, because there is no way to tell a stray word from the second half of a name, and a warning is better than silently merging two materials.

Continuations have a price as well. A library line whose path ends in a backslash, such as a map statement that names only a folder, will now absorb the line after it. If that next line is a newmtl, its material goes undefined. The model already lives by this rule, and a different rule for libraries would bring back the divergence that I want to remove.

For the nameless newmtl, I reset `current` to `SIZE_MAX`, which the Kd branch already treats as no material being defined. The Kd that follows is then passed over rather than applied to the wrong material. A warning is due too, because `usemtl` without a name already gives one. It is reported at the mtllib line, with the library's name and its own line number in the text, in the same form as the Kd warning. The Kd warning keeps its wording, and its number becomes the first line of the statement, which for a statement on one line is the same number as today.

Tests should pin down the two-word names with different colours, including a tab or a double space on one side. They should also cover a Kd split over two lines, and a bad Kd placed after a continued statement so that the reported line number is checked. A nameless newmtl followed by a Kd should leave the previous material's colour intact and give one warning. On the model side, a continued face should keep its `line`, `begin` and `end`, and a file that ends right after a continuation should still yield its last face.

@@ -196,6 +196,56 @@
     word = word.substr(!word.empty() && word[0] == '+' ? 1 : 0);
     return word.size() > 40 ? std::string(word.substr(0, 40)) + "..." : std::string(word);
 }
+
+// A statement of a model or of a material library.
+struct Statement {
+    std::string_view text; // good until the next statement is asked for
+    int line = 0;          // its first line, from 1
+    // Its bytes: from the start of its first line up to (not including) the
+    // ending of its last line.
+    std::size_t begin = 0, end = 0;
+};
+
+// The statements of a text, one after another, each with its `\`
+// continuations joined to it with a space.
+class Statements {
+public:
+    explicit Statements(std::string_view text) : text_(text), lines_(text, textStart(text)) {}
+
+    // The next statement (an empty line counts as one); false past the last.
+    bool next(Statement* s)
+    {
+        Line l;
+        if (!lines_.next(&l)) {
+            return false;
+        }
+        s->line = ++line_;
+        s->begin = l.begin;
+        joined_.clear();
+        for (;; ++line_) {
+            const std::string_view content = text_.substr(l.begin, l.contentEnd - l.begin);
+            const bool more = continues(content, l);
+            if (!more && joined_.empty()) {
+                s->text = content; // on one line: read in place
+                break;
+            }
+            joined_.append(more ? content.substr(0, content.size() - 1) : content);
+            joined_ += ' ';
+            if (!more || !lines_.next(&l)) {
+                s->text = joined_;
+                break;
+            }
+        }
+        s->end = l.contentEnd;
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    Lines lines_;
+    int line_ = 0; // the last line read, from 1
+    std::string joined_;
+};
 
 // A material: defined in a library by newmtl NAME (then its Kd r g b), or
 // named by usemtl, or both.
@@ -323,7 +373,6 @@
     // read once, however often it is named.
     std::unordered_map<std::string, std::size_t> librariesRead_;
     std::vector<std::string_view> words_;
-    std::string joined_;
     std::set<std::string> unknownKinds_;
     std::vector<std::array<double, 3>> corners_;
     std::vector<std::uint32_t> ring_; // a face's corners, repeats in a row left out
@@ -389,32 +438,13 @@
         model_.corners.reserve(corners);
     }
 
-    // Each statement, its `\` continuations joined to it with a space.
+    // Each statement of the model, in file order.
     void statements()
     {
         reserve();
-        Lines lines(text_, textStart(text_));
-        int line = 1;
-        for (Line l; lines.next(&l);) {
-            const std::size_t begin = l.begin;
-            const int firstLine = line;
-            joined_.clear();
-            for (bool continued = false;; ++line) {
-                const std::string_view content = text_.substr(l.begin, l.contentEnd - l.begin);
-                const bool more = continues(content, l);
-                if (!more && !continued) {
-                    statement(content, firstLine, begin, l.contentEnd);
-                    break;
-                }
-                joined_.append(more ? content.substr(0, content.size() - 1) : content);
-                joined_ += ' ';
-                continued = true;
-                if (!more || !lines.next(&l)) {
-                    statement(joined_, firstLine, begin, l.contentEnd);
-                    break;
-                }
-            }
-            ++line;
+        Statements all(text_);
+        for (Statement s; all.next(&s);) {
+            statement(s.text, s.line, s.begin, s.end);
         }
     }
 
@@ -602,9 +632,21 @@
             currentMaterial_ = -1;
             return;
         }
-        const std::size_t m = material(std::string(words_[1]));
+        const std::size_t m = material(nameIn(words_));
         materials_[m].usedAt = materials_[m].usedAt > 0 ? materials_[m].usedAt : line;
         currentMaterial_ = static_cast<int>(m);
+    }
+
+    // The name a newmtl or a usemtl gives: all the words after the keyword,
+    // as names may hold spaces ("Dark Red"), with one space between them
+    // however they were separated.
+    static std::string nameIn(const std::vector<std::string_view>& words)
+    {
+        std::string name;
+        for (std::size_t i = 1; i < words.size(); ++i) {
+            name.append(i > 1 ? " " : "").append(words[i]);
+        }
+        return name;
     }
 
     // The number of the material of that name, made when first named.
@@ -651,15 +693,22 @@
             return;
         }
         known->second = 1;
-        std::size_t current = SIZE_MAX; // the material being defined, by number
-        int mtlLine = 0;
+        std::size_t current = SIZE_MAX; // the material being defined, by number; SIZE_MAX: none
         std::vector<std::string_view> words;
-        Lines lines(*text, textStart(*text));
-        for (Line l; lines.next(&l);) {
-            ++mtlLine;
-            splitWords(std::string_view(*text).substr(l.begin, l.contentEnd - l.begin), &words);
-            if (words.size() >= 2 && words[0] == "newmtl") {
-                current = material(std::string(words[1]));
+        Statements all(*text);
+        for (Statement s; all.next(&s);) {
+            splitWords(s.text, &words);
+            if (!words.empty() && words[0] == "newmtl") {
+                if (words.size() < 2) {
+                    // The Kd after it is no material's, least of all that of
+                    // the material before it.
+                    warning("newmtl without a name", line,
+                            inQuotes(name) + " line " + std::to_string(s.line) +
+                                ": newmtl names no material: its colour is skipped");
+                    current = SIZE_MAX;
+                    continue;
+                }
+                current = material(nameIn(words));
                 materials_[current].defined = true;
             } else if (!words.empty() && words[0] == "Kd" && current != SIZE_MAX) {
                 std::optional<double> rgb[3];
@@ -670,7 +719,7 @@
                 }
                 if (!rgb[0] || !rgb[1] || !rgb[2]) {
                     warning("bad Kd", line,
-                            inQuotes(name) + " line " + std::to_string(mtlLine) + ": Kd is not three numbers (" +
+                            inQuotes(name) + " line " + std::to_string(s.line) + ": Kd is not three numbers (" +
                                 inQuotes(*materials_[current].name) + " keeps the default colours)");
                     continue;
                 }
